The expected values in the `truncate_path` tests are hard to check by eye. The tail of each cut path is given as an offset into an 80-character string, and the multi-byte texts are built by a string of nearly identical loops. Please make these expectations state how many characters stay at each end, without the repetition, and keep every checked input and result the same.

The table for long paths writes each shortened result, except the one for a limit of 1, as `p80.substr(0, a) + "..." + p80.substr(b)`. The first number is a count of characters kept, but the second is an offset, so the reader has to subtract it from 80 to learn how long the tail is. That matters because `truncate_path` promises its first l/2 characters, "...", and a tail that takes the odd one. For a limit of 35 the row shows 17 and 62, and the split of 17 and 18 that the rule predicts is not on the page. The multi-byte test has a different form of the same trouble: five one-line loops append `emoji` or `e_acute` to three strings, and the expected text only emerges after reading four statements in order.

I want both tests to state counts directly. For the table, a small helper, `cut_middle`, takes a text, a head count and a tail count, and works out the tail's offset from the text's size. For the other test, `repeat` returns a string appended to itself a given number of times, so input and expectation each become one expression. Both can sit next to `ascii_path`, which already builds input for these tests. I prefer counts in the table to deriving head and tail from the limit inside the helper, because that would repeat the l/2 arithmetic under test and could hide a shared mistake.

The two helpers should stay separate. `cut_middle` works in bytes, which equals characters only because `ascii_path` yields plain letters. Used on the text of emoji and accented letters, it would need byte counts, and that would obscure the very thing the second test checks. There I write the expectation as 25 emoji, the dots and 25 accented letters, which says nothing about bytes. The comment on `cut_middle` should therefore say that it is for ASCII text.

Two rows show that the values do not move. With a limit of 35, the present expression joins `p80.substr(0, 17)`, the dots and `p80.substr(62)`; `cut_middle(p80, 17, 18)` computes 80 - 18 = 62 and gives the same string. With a limit of 1, the present row is the dots followed by `p80.substr(79)`. A head of 0 makes `substr(0, 0)` empty and a tail of 1 starts at 79, so this row needs no special form. In the multi-byte test, `p` is still 30 emoji followed by 30 accented letters, and `short_p` is still 50 emoji.

The cases to hold on to are the odd limits 35, 55 and 79, where the tail must be one longer than the head, and the unchanged results at 80 and 120, which keep plain `p80` as their expectation. The limits, the order of the rows and the comparisons stay as they are, so the tests remain exactly as strict. This touches test code alone, and `truncate_path` itself needs no change.

@@ -74,6 +74,17 @@
 }
 
 namespace {
+// What an ASCII text becomes when only its first `head` and last `tail` characters stay.
+std::string cut_middle(const std::string& s, size_t head, size_t tail) {
+    return s.substr(0, head) + "..." + s.substr(s.size() - tail);
+}
+
+std::string repeat(const std::string& s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
 std::string ascii_path(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -84,14 +95,14 @@
 TEST(TruncatePath, CutsTheMiddleOutOfALongPath) {
     const std::string p80 = ascii_path(80);
     struct Case { std::string p; size_t l; std::string want; } cases[] = {
-        {p80, 50, p80.substr(0, 25) + "..." + p80.substr(55)},
-        {p80, 35, p80.substr(0, 17) + "..." + p80.substr(62)},
-        {p80, 55, p80.substr(0, 27) + "..." + p80.substr(52)},
+        {p80, 50, cut_middle(p80, 25, 25)},
+        {p80, 35, cut_middle(p80, 17, 18)},
+        {p80, 55, cut_middle(p80, 27, 28)},
         {p80, 120, p80},
         {p80, 80, p80},                                  // exactly the limit
-        {p80, 79, p80.substr(0, 39) + "..." + p80.substr(40)},
-        {p80, 1, "..." + p80.substr(79)},                // only the last character
-        {p80, 2, p80.substr(0, 1) + "..." + p80.substr(79)},
+        {p80, 79, cut_middle(p80, 39, 40)},
+        {p80, 1, cut_middle(p80, 0, 1)},                 // only the last character
+        {p80, 2, cut_middle(p80, 1, 1)},
         {"", 50, ""},
     };
     for (auto& c : cases) EXPECT_EQ(truncate_path(c.p, c.l), c.want) << c.l;
@@ -102,18 +113,11 @@
 TEST(TruncatePath, CountsCodePointsAndNeverCutsOneInTwo) {
     const std::string emoji = "\xf0\x9f\x98\x80";  // one character, four bytes
     const std::string e_acute = "\xc3\xa9";
-    std::string p;
-    for (int i = 0; i < 30; ++i) p += emoji;
-    for (int i = 0; i < 30; ++i) p += e_acute;
     // 60 characters: the 25 first are emoji, the 25 last accented letters.
-    std::string want;
-    for (int i = 0; i < 25; ++i) want += emoji;
-    want += "...";
-    for (int i = 0; i < 25; ++i) want += e_acute;
-    EXPECT_EQ(truncate_path(p), want);
+    const std::string p = repeat(emoji, 30) + repeat(e_acute, 30);
+    EXPECT_EQ(truncate_path(p), repeat(emoji, 25) + "..." + repeat(e_acute, 25));
     // Short in characters though long in bytes: unchanged.
-    std::string short_p;
-    for (int i = 0; i < 50; ++i) short_p += emoji;
+    const std::string short_p = repeat(emoji, 50);
     EXPECT_EQ(truncate_path(short_p), short_p);
 }
 
